The JSON writer produces text that no parser accepts when a call sequence leaves a gap. A key followed directly by another key, or by the end of its object, gets no value, and in the second case the next sibling can lose its comma too. Passing empty or whitespace-only text to raw() leaves the same kind of hole. An end call with no open container still writes its bracket. Missing values should come out as null, and an unmatched end should write nothing, so that one slip does not make a whole explanation unreadable. Output for correct call sequences must not change.

The writer's contract is that callers nest the begin and end calls properly and give a key before each member. Within that contract the output is right. Outside it, the writer emits broken text silently, although it already holds most of the state needed to do better: after_key_ says that a key is waiting for its value, and has_member_ has one entry per open object or array.

The clearest case is a key whose object ends before a value arrives. end_object() appends '}' without looking at after_key_, so begin_object, key("a"), end_object gives {"a":}. The flag also survives the end call. If that object sits in an array and number(1) follows, the number is probably taken for the value of the old key, because the flag makes the following value skip its comma. The result is then [{"a":}1], which is wrong in two places. With the new lines the same calls give [{"a":null},1].

Two keys in a row fail for the same reason. key() calls before_value() while after_key_ is still set from the first key, so the second key is treated as a value and gets no comma. begin_object, key("a"), key("b"), number(1), end_object gives {"a":"b":1} today. I want {"a":null,"b":1}. For that, key() has to settle the earlier key first, and calling null() does so, because it passes through the same separator logic as any other value and so should clear the flag. The before_value() call that follows can then place the comma.

I choose null rather than removing the pending key. The key is already in out_, escaped and followed by its colon, and taking it back would mean remembering where it started and whether a comma came before it. It would also hide the mistake, whereas "a":null shows a reader which member was left out. The explanation code already uses null() for some values, so its consumers probably cope with null in general, though whether they accept it for every member still has to be checked.

The unmatched end is a different slip with the same effect. The guard on has_member_.empty() protects the pop, but the bracket has been appended by then, so begin_array, end_array, end_array gives []]. Testing for the empty stack before writing anything makes the extra call harmless, and the text stays []. I prefer this to an assertion or an exception, because the writer is only documented to throw std::bad_alloc and callers probably do not expect anything else from it.

Both end functions need the same three steps in the same order: return if nothing is open, complete a pending key, then write the bracket and pop. I put them in one function in the unnamed namespace, which takes the output, the stack and the flag by reference together with the bracket character. A private member function would read a little better, but it would need a declaration in the header, and this can stay inside the implementation. Since any value given to a key, including a nested container, should already have cleared the flag, a flag that is set at this point belongs to the container being closed.

raw() is the remaining way to leave a hole. It places the separator and then appends whatever it gets, so begin_array, raw(""), number(1), end_array gives [,1], and after a key an empty text gives the same missing value as before. Text made only of spaces, tabs, newlines or carriage returns is no better, since those four characters are JSON whitespace and carry no value. I test for both with find_first_not_of and hand over to null(), so the example becomes [null,1]. Text holding anything else is still appended as it is, without being parsed.

One visible consequence is that raw("") as the only call now yields null instead of empty text. That fits the declared purpose of raw(), which is to insert a complete JSON value, and empty text is not one. I see no reason to treat the top level differently from a member.

There is a limit that I accept. has_member_ stores a bool per container and not its kind, so closing an object with end_array() still writes the wrong bracket. Catching that needs another member in the class, and it is a separate question from values that never arrive. The comment on raw() does need rewording, because it says that the text goes in unchecked.

Tests should pin down the exact text for a key before the end of its object with a sibling after it, for two keys in a row, for raw() with empty and with whitespace-only text both in an array and after a key, and for an extra end call of each kind. A properly nested sequence that mixes keys, nested containers and raw("[1,2]") should be checked next to them, to show that correct callers get the same text as before.

@@ -31,6 +31,28 @@
 
 // Whether `c` is a continuation byte of a UTF-8 sequence (10xxxxxx).
 bool continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// Whether `json` is empty or only JSON whitespace (RFC 8259, section 2), and so holds no value.
+bool blank(std::string_view json) {
+    return json.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+// Closes the innermost open container with `bracket`, which is '}' or ']'. `has_member` has one
+// entry per open container; `after_key` tells whether the last key still waits for its value.
+void close_container(std::string &out, std::vector<bool> &has_member, bool &after_key,
+                     char bracket) {
+    // An unmatched end writes nothing, because a bracket that closes no container would spoil
+    // the text before it.
+    if (has_member.empty()) return;
+    // A key that got no value would leave {"a":} behind, so null stands in for the value. The
+    // flag must not outlive the container: the next sibling would then skip its comma.
+    if (after_key) {
+        out += "null";
+        after_key = false;
+    }
+    out += bracket;
+    has_member.pop_back();
+}
 
 }  // namespace
 
@@ -123,9 +145,7 @@
 }
 
 json_writer &json_writer::end_object() {
-    out_ += '}';
-    // The guard keeps an unmatched end from popping an empty stack.
-    if (!has_member_.empty()) has_member_.pop_back();
+    close_container(out_, has_member_, after_key_, '}');
     return *this;
 }
 
@@ -137,12 +157,15 @@
 }
 
 json_writer &json_writer::end_array() {
-    out_ += ']';
-    if (!has_member_.empty()) has_member_.pop_back();
+    close_container(out_, has_member_, after_key_, ']');
     return *this;
 }
 
 json_writer &json_writer::key(std::string_view name) {
+    // A key right after another key means that the earlier one got no value. null() supplies it
+    // and clears the flag, so that before_value() places the comma. For example, begin_object,
+    // key("a"), key("b") gives {"a":null,"b":
+    if (after_key_) null();
     before_value();
     json_append_string(out_, name);
     out_ += ':';
@@ -175,8 +198,11 @@
     return *this;
 }
 
-// The text is inserted unchecked; only the separator is placed before it.
+// The text is not parsed; only the separator is placed before it. Text that holds no value at all
+// is written as null, because a comma or a key with nothing after it would break the JSON around
+// it. For example, begin_array, raw(""), number(1) gives [null,1
 json_writer &json_writer::raw(std::string_view json) {
+    if (blank(json)) return null();
     before_value();
     out_.append(json.data(), json.size());
     return *this;
